When a check on the wizard state's texts fails, the test output is hard to use. QString and QByteArray values come out as raw code units or bytes, and a long console form is cut short before the part that differs. Please make failures readable for the initial texts and lists, the collected scan results, the satellite and main unit console forms, and the shared instance's owner. Both the expected and the actual text should appear as ordinary quoted text. The checks must stay exactly as strict. The password check can stay as it is, because the password is not meant to be printed.

These checks exist largely to pin exact text: quotes, spacing and order in the console forms, the initial strings, and the bytes of collected scan results. They compare Qt values directly, for example `state.re_info_console_form()` against a `QStringLiteral`. The comparison itself is right. The weakness is in what a failure prints.

GoogleTest has no knowledge of Qt. A `QString` offers iterators, so the framework most likely treats it as a container and prints its elements, and since `QChar` has no printer of its own, each one appears as a small dump of bytes. A `QByteArray` has the same problem in a milder form, as a list of separate characters with their codes. As far as I know, container printing also stops after 32 elements.

That limit matters for the satellite list. The expected text begins with `[['10.0.0.3', 'K7', '2.0', 22], `, which is exactly 32 characters including the trailing space. Suppose the program prints the third unit's port as 22 instead of 10022. Today the check fails correctly, but the dump of the actual value probably ends before the second unit begins, so the wrong port never appears. With a `std::string` comparison, the same failure prints the whole actual list in quotes, and the final 22 can be read beside the expected 10022.

The main unit's form shows the other half of the problem. `['10.0.0.4', 'K7', '3.0', 10022]` is also 32 characters long, so it probably fits, but only as code units that someone has to decode by hand. If a space after a comma went missing, the reader would be hunting for an absent 0x20 in a row of hex. As `std::string`, the two texts appear in plain form and the missing space is visible.

I want one small conversion, `text`, that turns a `QString` into a `std::string`, and a counterpart, `texts`, for lists. `texts` needs two overloads, because the hardware versions are a `QStringList` and the scan results are a `QList<QByteArray>`. Both return `std::vector<std::string>`, which the framework already prints as quoted entries. This brings in `<string>` and `<vector>`, and both helpers belong next to `unit`, inside the anonymous namespace.

The obvious alternative is to teach the framework to print `QString` through a `PrintTo` overload. To be found, that overload would have to live in the global namespace beside Qt's type. If another test source in the same binary also compares `QString` values without the overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. Streaming an extra message after each assertion avoids that, but it leaves the unreadable dump in place and repeats the expression. Converting the compared values is local and replaces the dump altogether.

Strictness has to survive the conversion. `QString::toStdString` produces UTF-8, and the expected texts are plain ASCII, so any changed, missing or additional character still gives a different `std::string`. `QByteArray::toStdString` copies the bytes with their length, so the scan results are still compared byte for byte. In that test, `a` and `reordered` hold the same JSON object with the keys in another order, and they remain two different entries. Comparing vectors also keeps both the count and the order under test.

The empty cases need some care. `owner`, `user` and `gl_my_file_path` are compared with `QString()` today, and Qt treats a null string and an empty one as equal. Both convert to an empty `std::string`, so comparing with `std::string()` accepts and rejects the same values. The initial scan list is checked with `isEmpty()` inside `EXPECT_TRUE`, where a failure can only say false. Comparing `texts(state.scan_result_arr())` with an empty vector makes the same demand and shows any unexpected entries.

I leave the password comparison alone on purpose. The wizard state's contract says that the password is never printed, and making it easier to read in test output would work against that, even though a fresh object should hold none. The checks on `fap_info()`, `re_info()` and `device_model_num()` also stay as they are. The first two concern presence and emptiness, with the matching console form compared on the next line, and the last compares a plain integer.

No new case is needed, because the expected values do not move: the model is still `K7`, the versions are still `1.0`, `2.0` and `3.0`, and the console forms keep their literal text. What should be confirmed is that the tests still pass. It is also worth breaking one expected literal locally for a moment, ideally near the end of the satellite list, to see that the output shows both texts in full. The shared instance's owner gets the same conversion, so a mismatch there shows two readable digests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using qrxv2::UnitInfo;
 using wizard::GlobalVars;
@@ -21,22 +23,43 @@
                     port};
 }
 
+// The test framework has no text form for QString or QByteArray: a failed check would show code
+// units or single bytes, and a long value cut short. The checks on texts therefore compare
+// std::string values, which a failure prints whole and in quotes. The comparison stays exact.
+std::string text(const QString& s) {
+    return s.toStdString();
+}
+
+// The same for lists: a failure prints the entries in quotes, in list order.
+std::vector<std::string> texts(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& s : list) out.push_back(text(s));
+    return out;
+}
+
+// Raw replies are copied byte for byte, so they need not be valid text.
+std::vector<std::string> texts(const QList<QByteArray>& list) {
+    std::vector<std::string> out;
+    for (const QByteArray& raw : list) out.push_back(raw.toStdString());
+    return out;
+}
+
 TEST(GlobalVars, StartsWithTheInitialValues) {
     const GlobalVars state;
-    EXPECT_EQ(state.device_model(), QStringLiteral("K7"));
-    EXPECT_EQ(state.hardware_version(),
-              (QStringList{QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("3.0")}));
-    EXPECT_EQ(state.sarn_bcast_ip(), QStringLiteral("255.255.255.255"));
+    EXPECT_EQ(text(state.device_model()), "K7");
+    EXPECT_EQ(texts(state.hardware_version()), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+    EXPECT_EQ(text(state.sarn_bcast_ip()), "255.255.255.255");
     EXPECT_FALSE(state.fap_info().has_value());
-    EXPECT_EQ(state.fap_info_console_form(), QStringLiteral("[]"));
-    EXPECT_EQ(state.owner(), QString());
-    EXPECT_TRUE(state.scan_result_arr().isEmpty());
+    EXPECT_EQ(text(state.fap_info_console_form()), "[]");
+    EXPECT_EQ(text(state.owner()), std::string());
+    EXPECT_EQ(texts(state.scan_result_arr()), std::vector<std::string>());
     EXPECT_TRUE(state.re_info().isEmpty());
-    EXPECT_EQ(state.re_info_console_form(), QStringLiteral("[]"));
+    EXPECT_EQ(text(state.re_info_console_form()), "[]");
     EXPECT_EQ(state.device_model_num(), 0);
-    EXPECT_EQ(state.user(), QString());
+    EXPECT_EQ(text(state.user()), std::string());
+    // Not through text(): the password is never meant to be printed.
     EXPECT_EQ(state.password(), QString());
-    EXPECT_EQ(state.gl_my_file_path(), QString());
+    EXPECT_EQ(text(state.gl_my_file_path()), std::string());
 }
 
 TEST(GlobalVars, ScanResultsAreDistinctBytesInArrivalOrder) {
@@ -51,7 +74,8 @@
     for (const QByteArray& raw : {a, reordered, a, QByteArray("not json"), reordered}) {
         state.append_scan_result(raw);
     }
-    EXPECT_EQ(state.scan_result_arr(), (QList<QByteArray>{a, reordered, QByteArray("not json")}));
+    EXPECT_EQ(texts(state.scan_result_arr()),
+              (std::vector<std::string>{a.toStdString(), reordered.toStdString(), "not json"}));
 }
 
 TEST(GlobalVars, SatellitesAreDistinctUnitsAndPrintAsAList) {
@@ -64,9 +88,9 @@
     EXPECT_TRUE(state.append_re_info(unit("10.0.0.9", "K7", "2.0")));
     EXPECT_TRUE(state.append_re_info(unit("10.0.0.3", "K7", "2.0", 10022)));
     EXPECT_EQ(state.re_info().size(), 3);
-    EXPECT_EQ(state.re_info_console_form(),
-              QStringLiteral("[['10.0.0.3', 'K7', '2.0', 22], ['10.0.0.9', 'K7', '2.0', 22], "
-                             "['10.0.0.3', 'K7', '2.0', 10022]]"));
+    EXPECT_EQ(text(state.re_info_console_form()),
+              "[['10.0.0.3', 'K7', '2.0', 22], ['10.0.0.9', 'K7', '2.0', 22], "
+              "['10.0.0.3', 'K7', '2.0', 10022]]");
 }
 
 TEST(GlobalVars, MainUnitIsReplacedWhole) {
@@ -76,7 +100,7 @@
     // left over from the first write would show.
     state.set_fap_info(unit("10.0.0.4", "K7", "3.0", 10022));
     EXPECT_EQ(state.fap_info(), unit("10.0.0.4", "K7", "3.0", 10022));
-    EXPECT_EQ(state.fap_info_console_form(), QStringLiteral("['10.0.0.4', 'K7', '3.0', 10022]"));
+    EXPECT_EQ(text(state.fap_info_console_form()), "['10.0.0.4', 'K7', '3.0', 10022]");
 }
 
 TEST(GlobalVars, UpdatableMeansExactModelAndHardwareVersion) {
@@ -113,7 +137,7 @@
     worker.join();
     // Equal addresses rule out an instance per thread, which equal values alone would not.
     EXPECT_EQ(seen_by_worker, &wizard::global_vars());
-    EXPECT_EQ(wizard::global_vars().owner(), owner);
+    EXPECT_EQ(text(wizard::global_vars().owner()), text(owner));
     // The list is shared by the whole process, so the test asks only that its own payload is in
     // it, not that it is the sole one.
     EXPECT_TRUE(wizard::global_vars().scan_result_arr().contains(raw));
